The ASCII fast-path tests hide several of their cases in packed expressions. The reference date reading picks its parts through comma-joined assignments and a list of format comparisons, the pivots and line ends come from nested conditionals, the six-digit dates come from a pointer offset into a character buffer, and a reading's result is an unnamed pair. This is hard to check by eye, although the reference reading is what the fast path is judged against. Make these cases readable, and let a failed date comparison say whether each side gave a value or an error, and under which pivot. The cases and checks themselves must stay the same.

The date test compares ParseASCIIDate with generalDigitDate, a slower reading written out in the test itself. That comparison is worth only as much as the reader's trust in generalDigitDate, because a slip there either fails a correct fast path or excuses a wrong one. So the reference has to be easy to check by eye, and at present it is not.

The facts about a date format are spread over three spots in generalDigitDate. One condition lists formats 1, 2, 4 and 5 as the ones to pad, a conditional inside it chooses 6 or 8 characters, and a switch then assigns y, m and d with three midChars calls per case joined by commas. To verify format 4, I have to find it in the condition, work out that it is not at most 2 and so gets 8 characters, and then read the fifth line of the switch. The default label also stands for format 5, which needs a comment to say so.

These are data rather than control flow, so I want one table with a row per format code. Each row holds the width to pad and cut to, where the year starts and how long it is, and where the month and the day start. Designated initializers label every number in its row, and the program already relies on C++20 through defaulted comparison operators. Months and days take two characters in every format, so that length stays in the calls. A width of 0 means that the text is left as it is, which covers formats 0 and 3.

With the table in place, the separate view t and the string padded are no longer needed. The kept characters in s can be replaced by their padded and cut form. rightChars returns a view, and here it would point into the temporary made by joining "0000" and s, so the result has to be copied into a std::string within the same expression. Assigning that copy to s is then safe, because the temporary lives until the end of the full expression.

Take "1/5/24" in format 1 with pivot 30. The separator loop leaves "1524" with p1 at 1 and p2 at 2, and the one-character middle part gets its zero, which gives "10524". The present code pads that to "000010524", keeps the last six characters, "010524", and reads year "24", month "01" and day "05". The row for format 1 has width 6, year at 5 with length 2, month at 1 and day at 3, so it picks the same three pieces. Both forms give 5 January 2024, which is day number 45296.

For a format without padding, "20240131" in format 3 is read today at positions 1, 5 and 7 with a four-character year. The row for format 3 gives "2024", "01" and "31" again, and its width of 0 skips the padding. One difference lies outside what the test does: a format code above 5 falls into the default label today, while it would index past the table. The test's format loop runs from 0 to 5, so I only state that range in the comment on the table and add no branch for codes that are never passed.

The separator branch has the same comma habit: p1 and firstSeparator are both set in one expression statement under an if without braces. I would write them as two statements in a braced block. The order of the assignments does not matter there, so the values of p1 and p2 are the same for every text.

The pivots are a similar case. The loop counts p from 0 to 2 and turns it into 30, 0 or 100 through a nested conditional, while the memo array has a bare 3 as its second size. A small array of the pivots lets the conditional become a lookup, and both the loop bound and the memo array's size can follow from its length. I considered looping over the pivots directly, but each pair of format and pivot needs its own DigitDateMemo that lives through all the texts, so the index is still useful. The pairs and their order stay as they are.

The generated month runs are printed into a char buffer, and the six-digit form is taken as text + 2. That is correct, but the reader has to count characters to see that the offset drops the first two digits of the year. Building the short date from two-digit parts first, and then putting the leading two digits in front of it, says the same thing directly. For head 99, middle 1 and tail 31, the present code gives "00990131" and then "990131". Splitting 99 into 0 and 99 gives "00" in front of "990131", so the same two texts come out in the same order.

The two-digit helper handles numbers from 0 to 99 only. That is enough: the heads are at most 9999, so both halves of a head fit, the middle stops at 13 and the tail at 99. The helper can be a lambda next to the loops, since nothing else needs it. With snprintf gone, cstdio has no use left here, because the temporary folder call comes from stdlib.h.

In randomLines, the line end is one nested conditional with three thresholds. An if chain with the same thresholds is longer but lets each mixture be read by itself. I do not switch to a weighted distribution, because it would draw from the generator differently, and every later text under the fixed seeds would change. One draw of pick per line end stays, so a draw of 92, for instance, still gives "\r\r\n".

The result type of outcome is a pair of an optional value and an error number, and the meaning of each half rests on its position. I prefer a small struct with the members value and error and a defaulted equality. Two outcomes are then equal in exactly the situations in which the pairs are: the same value with error 0, or no value and the same error number. The cast to int64_t stays, so dates are still compared as whole numbers, and exceptions other than RuntimeError still pass through.

A stream operator on the struct changes what a failed comparison prints. A mismatch between a date and an overflow would read "value 45296" against "error 6", where a pair probably prints as nested parentheses that the reader has to decode. The other comparisons that go through outcome get the same wording without any change of their own. The messages of the two date comparisons name the text and the format but not the pivot, although the pivot can decide the century: "240131" in format 0 is a 2024 date under pivot 30 and a 1924 date under pivot 0. I would add the pivot to both messages.

No new test case is needed, because the existing comparisons already pin this down. A wrong number in a table row would make generalDigitDate disagree with ParseASCIIDate on the fixed texts and the month runs, in the direct reading as well as in the one with the memo. What deserves care in review is therefore each row of the table against the switch it replaces, and the two texts made for each generated date.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,17 +36,29 @@
   return s;
 }
 
-// A value or the number of the error raised.
+// What one reading gives: a value or the number of the error raised. Two readings agree when they
+// give the same value or raise the same error, so one comparison checks both.
+struct Outcome {
+  std::optional<int64_t> value;
+  int error = 0;  // 0 when there is a value
+
+  bool operator==(const Outcome&) const = default;
+  // The wording of each side when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (o.value) return out << "value " << *o.value;
+    return out << "error " << o.error;
+  }
+};
+
+// The outcome of calling f. Kinds of exception other than RuntimeError pass through and fail the
+// test.
 template <typename F>
-std::pair<std::optional<int64_t>, int> outcome(F&& f) {
-  // Pairing the value with an error number lets one comparison check both: two readings agree when
-  // they give the same value or raise the same error. Other kinds of exception pass through and
-  // fail the test.
+Outcome outcome(F&& f) {
   try {
     // The cast drops any fraction, so results are compared as whole numbers.
-    return {static_cast<int64_t>(f()), 0};
+    return {.value = static_cast<int64_t>(f()), .error = 0};
   } catch (const RuntimeError& e) {
-    return {std::nullopt, e.number()};
+    return {.value = std::nullopt, .error = e.number()};
   }
 }
 
@@ -136,6 +148,25 @@
   }
 }
 
+// Where the parts of a digit date stand in its text. Positions count from 1; the month and the day
+// take two characters each.
+struct DigitDateParts {
+  size_t width;  // zeros are put in front and this many last characters kept; 0 leaves the text as it is
+  size_t yearAt, yearLength;
+  size_t monthAt;
+  size_t dayAt;
+};
+
+// One row for each digit format, by its code from 0 to 5.
+constexpr DigitDateParts kDigitDateParts[] = {
+    {.width = 0, .yearAt = 1, .yearLength = 2, .monthAt = 3, .dayAt = 5},  // 0: yymmdd
+    {.width = 6, .yearAt = 5, .yearLength = 2, .monthAt = 1, .dayAt = 3},  // 1: mmddyy
+    {.width = 6, .yearAt = 5, .yearLength = 2, .monthAt = 3, .dayAt = 1},  // 2: ddmmyy
+    {.width = 0, .yearAt = 1, .yearLength = 4, .monthAt = 5, .dayAt = 7},  // 3: yyyymmdd
+    {.width = 8, .yearAt = 5, .yearLength = 4, .monthAt = 1, .dayAt = 3},  // 4: mmddyyyy
+    {.width = 8, .yearAt = 5, .yearLength = 4, .monthAt = 3, .dayAt = 1},  // 5: ddmmyyyy
+};
+
 // Digit dates as they were read before digits-only texts were taken
 // straight: letters and digits kept, the middle part padded, parts by
 // position.
@@ -149,33 +180,27 @@
     else if (!s.empty()) {
       // p1 is the count of characters kept before the first separator, and p2 the count at the
       // latest one after it. Leading separators are ignored because nothing has been kept yet.
-      if (!firstSeparator) p1 = s.size(), firstSeparator = true;
-      else p2 = s.size();
+      if (!firstSeparator) {
+        p1 = s.size();
+        firstSeparator = true;
+      } else {
+        p2 = s.size();
+      }
     }
   }
   // A middle part of one character gets a zero in front: "2024-1-31" leaves "2024131" with p1 = 4
   // and p2 = 5, and becomes "20240131".
   if (p2 >= 1 && p2 == p1 + 1) s.insert(p1, 1, '0');
-  std::string_view t = s;
-  std::string padded;
-  if (format == 1 || format == 2 || format == 4 || format == 5) {
-    padded = "0000" + s;
+  const DigitDateParts& parts = kDigitDateParts[static_cast<size_t>(format)];
+  if (parts.width > 0) {
     // Formats that start with a day or month may have lost a leading zero, so the text is padded
     // and cut from the right. For format 1, "1/5/24" goes through "10524" to "010524", which is
     // month 01, day 05, year 24.
-    t = rightChars(padded, format <= 2 ? 6 : 8);
-  }
-  std::string_view y, m, d;
-  // Positions count from 1. Formats 0 to 2 have two-digit years and 3 to 5 four-digit ones;
-  // default stands for format 5.
-  switch (format) {
-    case 0: y = midChars(t, 1, 2), m = midChars(t, 3, 2), d = midChars(t, 5, 2); break;
-    case 1: y = midChars(t, 5, 2), m = midChars(t, 1, 2), d = midChars(t, 3, 2); break;
-    case 2: y = midChars(t, 5, 2), m = midChars(t, 3, 2), d = midChars(t, 1, 2); break;
-    case 3: y = midChars(t, 1, 4), m = midChars(t, 5, 2), d = midChars(t, 7, 2); break;
-    case 4: y = midChars(t, 5, 4), m = midChars(t, 1, 2), d = midChars(t, 3, 2); break;
-    default: y = midChars(t, 5, 4), m = midChars(t, 3, 2), d = midChars(t, 1, 2); break;
-  }
+    s = std::string(rightChars("0000" + s, parts.width));
+  }
+  const std::string_view y = midChars(s, parts.yearAt, parts.yearLength);
+  const std::string_view m = midChars(s, parts.monthAt, 2);
+  const std::string_view d = midChars(s, parts.dayAt, 2);
   auto part = [](std::string_view v) { return roundToInt(leadingNumber(v)); };
   const int32_t year = ExpandY2KYear(roundToLong(leadingNumber(y)), pivot);
   return dateSerial(roundToInt(year), part(m), part(d));
@@ -190,34 +215,39 @@
     texts.push_back(randomText(random, "0123456789-/ a", 10));
   }
   // Runs of one month with days of every size, for the month memo.
-  char text[40];
+  // For numbers from 0 to 99.
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
   // Months 0 and 13 and days up to 99 are included on purpose, so that out-of-range parts are
   // compared as well.
   for (int head : {2024, 1999, 9999, 99, 9912})
     for (int middle = 0; middle <= 13; ++middle)
       for (int tail = 0; tail <= 99; ++tail) {
-        std::snprintf(text, sizeof text, "%04d%02d%02d", head, middle, tail);
-        texts.emplace_back(text);
-        // Skipping two characters gives the six-digit form of the same date: "20240131" becomes
-        // "240131".
-        texts.emplace_back(text + 2);
-      }
+        // The eight-digit form and the six-digit form of the same date: "20240131" and "240131".
+        const std::string sixDigits = twoDigits(head % 100) + twoDigits(middle) + twoDigits(tail);
+        texts.push_back(twoDigits(head / 100) + sixDigits);
+        texts.push_back(sixDigits);
+      }
+  // The usual pivot, then the two that put every two-digit year in the 1900s and in the 2000s.
+  static constexpr int32_t kPivots[] = {30, 0, 100};
   // One memo for each pair of format and pivot, since the same digits can mean another date under
   // another pair. Each lives through all the texts, so a month left over from an earlier text
   // would show up as a wrong date.
-  DigitDateMemo memos[6][3];
+  DigitDateMemo memos[std::size(kDigitDateParts)][std::size(kPivots)];
   for (const std::string& t : texts) {
     for (int32_t format = 0; format <= 5; ++format) {
-      for (int32_t p = 0; p < 3; ++p) {
-        const int32_t pivot = p == 0 ? 30 : p == 1 ? 0 : 100;
+      for (size_t p = 0; p < std::size(kPivots); ++p) {
+        const int32_t pivot = kPivots[p];
         DigitDateMemo& memo = memos[format][p];
         const auto fast = outcome([&] { return ParseASCIIDate(t, format, pivot).date; });
         const auto general = outcome([&] { return generalDigitDate(t, format, pivot); });
-        ASSERT_EQ(fast, general) << "[" << t << "] format " << format;
+        ASSERT_EQ(fast, general) << "[" << t << "] format " << format << " pivot " << pivot;
         // The same text is read again with the memo, so a mismatch here but not above points to
         // the memo rather than to the direct reading.
         const auto remembered = outcome([&] { return ParseASCIIDate(t, format, pivot, &memo).date; });
-        ASSERT_EQ(remembered, general) << "[" << t << "] format " << format << " with the month memo";
+        ASSERT_EQ(remembered, general)
+            << "[" << t << "] format " << format << " pivot " << pivot << " with the month memo";
       }
     }
   }
@@ -239,7 +269,15 @@
     const int end = pick(random);
     // Nearly all line ends are split evenly between CR LF and a lone CR; one in ten is an odd
     // mixture.
-    text += end < 45 ? "\r\n" : end < 90 ? "\r" : end < 95 ? "\r\r\n" : "\n\r";
+    if (end < 45) {
+      text += "\r\n";
+    } else if (end < 90) {
+      text += "\r";
+    } else if (end < 95) {
+      text += "\r\r\n";
+    } else {
+      text += "\n\r";
+    }
   }
   if (pick(random) < 50) text += randomText(random, "0123456789,", 20);  // a last line without a line end
   return text;
